The neural sprint depends on two networks: one that sprints and one that halts the robot when "stop" is set. The startup test sets only "x" and "y" and drives 150 sprint cycles, so the halting network is never run and could send non-finite joint speeds unnoticed. Extend the sprint test so that, for each robot type it covers, the sprint is then told to stop, and the speeds sent while halting are checked as well. It must fail if the halt never takes place or if the skill reports its networks unusable. Failure messages should also give the sprint's state.

The sprint test sets "x" to 10 and "y" to 2 on the `NeuralSprint`, then runs 150 cycles and checks each speed it reads with `std::isfinite`. Its last check wants more than 100 of those cycles to have ended in state 2. I know from the skill's interface that state 2 is the sprint and state 3 is the stop, which a second network drives once the "stop" variable is set. The test never sets "stop", so it says nothing about what that second network sends.

That gap matters because both networks are loaded for the robot type. `usable` is documented as false when a network is missing or unfit, so a missing stop file probably already shows up indirectly, as a sprint that never reaches state 2. A stop network that loads properly but produces a NaN would pass unnoticed, and on the field that would happen just when a fast robot is trying to halt.

I want the stop to follow the sprint in the same test, on the same connection and with the same body. A separate test would have to repeat the server thread, the constructor and the start-up exchange, and it would still need a sprint first, because halting only means something for a robot in motion. Continuing from the sprint also gives the stop network joint angles that come from the speeds sent before it, which is closer to what happens in play than the start posture.

Both phases need the same cycle: send a perception, run the agent, read the reply, move the joints and check the speeds. Copying the loop body would leave two versions of the one-cycle delay to keep in step. I turn the body into a local lambda, `runCycle`, which takes `k`. It captures the angles and pending speeds by reference, so the stop phase starts from exactly where the sprint phase leaves them. The state 2 count moves out of the body into the sprint loop, since it belongs to that phase alone.

The lambda changes how a fatal assertion behaves. An `ASSERT_TRUE` that fails inside it returns from the lambda and not from the test, so the loop would carry on and could wait for further replies from an agent that has already failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken cycle, as the plain loop does today. The lambda returns void, which the assertion macros require.

The perception is chosen by `10 + k % 250`, so I let `k` count on instead of starting again at 0. The sprint uses `k` from 0 to 149, which is messages 10 to 159, and the stop uses 150 to 199, which is messages 160 to 209. Starting again would jump back in the recording halfway through a motion. The wrap at 250 suggests that the recordings hold at least 260 messages, so 50 more cycles should fit, though the length of both files is worth checking.

Take a stop network that gives a NaN in its twentieth cycle. Today the test ends after `k` = 149 with "stop" unset, so that cycle is never run and the test passes. With the stop phase, the twentieth cycle is `k` = 169, `std::isfinite` is false for that speed, and the failure message begins with "cycle 169, state 3: " followed by the reply. For a sound network, a speed of 1 adds about 1.15 degrees to the joint on the next cycle in either phase. I put the state into both cycle messages because the cycle number alone does not tell which network was at work.

The new phase needs its own guard against passing for nothing. If "stop" were ignored, the sprint would go on sending finite speeds and 50 more cycles would prove little. I count the cycles that end in state 3 and whose reply carries at least one joint speed, and I expect that count to be above 0. The speed condition matters because a joint that is not found in the reply takes the `continue` branch before any speed is read, so an empty reply would otherwise look fine.

I keep that bound low on purpose. I do not know how long a halt takes for each robot type, or whether the skill stays in state 3 afterwards, so a threshold such as 40 of 50 would be a guess. I also do not expect `finished()` to become true, because the body here only integrates speeds and the rest of each perception, apart from the player's number and team and a fixed torso acceleration, comes from a recording. The sprint's own threshold of more than 100 stays as it is.

Finally, I assert `usable` right after taking the skill from the agent, and print the constructor's output if it is false. Without this, an unfit network file would surface only after 150 cycles, as a low count of state 2 cycles that does not point to its cause. The two descriptive comments that speak of sprinting alone have to mention the halt too, since the test now runs both networks.

@@ -1,6 +1,7 @@
 // The networks as the programs load them: teamagent of each playable robot
 // type starts without a missing network file, and the neural sprint driven by
-// its robot type's network file sends finite joint speeds on every cycle.
+// its robot type's network files sends finite joint speeds on every cycle,
+// both while it sprints and while its second network halts the robot.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,9 @@
 // Runs each robot type against the scripted server in two ways. The first test starts the real
 // program as a separate process, feeds it recorded perceptions and searches its output for
 // complaints about network files. The second builds the agent inside the test, lets it do nothing
-// but sprint, and feeds the speeds it sends back as joint angles, so the network sees a body that
-// answers its commands. In both, the first perception must be sent before the init and beam
-// replies can be read; from then on each message gets one reply.
+// but sprint and then stop, and feeds the speeds it sends back as joint angles, so the two networks
+// see a body that answers their commands. In both tests, the first perception must be sent before
+// the init and beam replies can be read; from then on each message gets one reply.
 class ProgramOfType : public testing::TestWithParam<int> {};
 
 TEST_P(ProgramOfType, TeamagentStartsWithEveryNetworkFile) {
@@ -123,6 +124,9 @@
   server.receiveMessage(client);  // beam
 
   NeuralSprint* s = a->neuralSprint;
+  // One missing or unfit network makes the whole skill unusable, so this speaks for the stop
+  // network as well as for the sprint network.
+  ASSERT_TRUE(s->usable) << printed;
   a->currentBehavior = s;
   s->setVar("x", 10);
   s->setVar("y", 2);
@@ -134,13 +138,16 @@
   std::vector<float> angles(24, 0.0f), pending(24, 0.0f);
   // The posture table starts at joint 2, hence the shift by two.
   for (int j = 2; j <= 21; ++j) angles[j] = NeuralSprint::kPosture[j - 2];
-  int networkCycles = 0;
-  for (int k = 0; k < 150; ++k) {
+  // How many joint speeds the latest reply carried.
+  int speedsInReply = 0;
+  // One perception and the reply to it. `k` counts on from the sprint into the stop, so that the
+  // recorded messages keep their order and the body carries its motion over.
+  const auto runCycle = [&](int k) {
+    speedsInReply = 0;
     ASSERT_TRUE(server.sendMessage(client, withUnumAndTeam(withJointAngles(lines.at(10 + k % 250), angles), 7, "left")));
     a->runOneCycle();
     const auto reply = server.receiveMessage(client);
-    ASSERT_TRUE(reply) << "cycle " << k;
-    if (s->state == 2) ++networkCycles;
+    ASSERT_TRUE(reply) << "cycle " << k << ", state " << s->state;
     for (int j = 2; j <= 21; ++j) {
       // Applies the speed from the previous reply before this one replaces it, which makes the
       // delay of one cycle. Speeds are in radians per second and a cycle lasts 0.02 s, so a speed
@@ -157,13 +164,35 @@
         continue;
       }
       const float speed = std::stof(reply->substr(at + name.size() + 2));
-      ASSERT_TRUE(std::isfinite(speed)) << "cycle " << k << ": " << *reply;
+      ASSERT_TRUE(std::isfinite(speed)) << "cycle " << k << ", state " << s->state << ": " << *reply;
       pending[j] = speed;
+      ++speedsInReply;
     }
+  };
+
+  constexpr int kSprintCycles = 150;
+  constexpr int kStopCycles = 50;
+  int networkCycles = 0;
+  for (int k = 0; k < kSprintCycles; ++k) {
+    // A failed ASSERT inside runCycle leaves only runCycle, so the test is ended from here.
+    ASSERT_NO_FATAL_FAILURE(runCycle(k));
+    if (s->state == 2) ++networkCycles;
   }
   // Guards against passing without the network: more than 100 of the 150 cycles must have ended in
   // state 2.
   EXPECT_GT(networkCycles, 100);
+
+  // From here on the second network has to halt the body that the sprint has set in motion.
+  s->setVar("stop", 1);
+  int stopCycles = 0;
+  for (int k = kSprintCycles; k < kSprintCycles + kStopCycles; ++k) {
+    ASSERT_NO_FATAL_FAILURE(runCycle(k));
+    if (s->state == 3 && speedsInReply > 0) ++stopCycles;
+  }
+  // Guards against passing without the stop network: a sprint that ignores "stop" never gets to
+  // state 3, and a reply without joint speeds has nothing in it to check. How long a halt takes is
+  // left open.
+  EXPECT_GT(stopCycles, 0) << "last state " << s->state;
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkStartup, ProgramOfType, testing::Values(0, 2, 4),
